The station reports that ask for a date range accept one whose first date is later than its last date. Only an empty date stops the report, so a user who swaps the two dates, or mistypes a year, gets a viewer opened for a range that cannot hold anything, with no hint of the mistake. When the range is reversed, tell the user which dates were entered and offer to enter them again. If the user declines, show no report and leave no dates behind, as when the prompt is closed. Ranges of a single day must keep working.

At present askDates shows the prompt once through core::frmReport::ask and answers true as soon as both returned texts are non-empty. Nothing there looks at how the two dates relate to each other. The prompt's header promises a first and a last date, or two empty texts when it is closed without a choice, but it says nothing about their order. Whether the prompt's own buttons refuse a reversed range still has to be checked. If they do, a check here simply never fires, and if they do not, it closes the gap.

Take from as "03/31/2026" and to as "03/01/2026". Under the present lines neither text is empty, so askDates returns true and the run goes on to the template with a range that runs backwards. The user most likely sees a blank report and may read it as "nothing happened in March". With the new lines the same input brings up a question that quotes both dates. Yes shows the prompt again, and any other answer ends the run without a report.

The comparison has to be made on dates and not on the texts. The format puts the month first, so "12/15/2025" sorts after "01/15/2026" as a string although it is the earlier day. A string comparison would therefore refuse a perfectly good range across the new year. I parse both texts with QDate::fromString and the format "MM/dd/yyyy", which is the Qt spelling of the "mm/dd/yyyy" that the prompt documents. For that pair from > to is then false and the report runs as it does today.

The bound is strict, because equal dates mean a one-day report, which is a normal request: "03/01/2026" to "03/01/2026" passes. I also call a range reversed only when both texts parse. A text that is not in the expected form passes as it does now, since this check is about order and should not become a second validation of the prompt's format. The test for empty dates stays first, so closing the prompt still stops the report without any further question.

I considered swapping the two dates silently. That would be convenient for a plain mix-up, but it guesses wrongly when the real mistake is a mistyped year, and it would produce a report for a range nobody asked for. A plain refusal is the other obvious choice, but then the user has to start again from the menu and pass whatever checks come before the prompt, which for some entries include the user validation. Looping inside askDates repeats the prompt alone, under the same r.promptCaption, and needs no change in how a run uses the function.

The application state needs care when the user gives up. The template's values are read from ReportDateFrom and ReportDateTo, and the prompt sets them before it returns, so a declined question would leave the reversed range sitting there. A closed prompt leaves both empty, so I clear both in that case to give the two ways of cancelling the same result. On a Yes no clearing is needed, because the next showing of the prompt sets them again.

The return value of runStationReport keeps its meaning: true says that the name is a station report, not that a report was shown. A reversed range that the user gives up joins the refused right and the cancelled prompt there, so the comment has to name it as well. The question uses the existing notification title, and it goes through widgets::msgBox, which tests can already script with MsgBoxScript.

A test should script a reversed range, answer No, and expect one question containing both dates, empty ReportDateFrom and ReportDateTo, and no viewer. A second should answer Yes, supply a proper range on the second showing, and expect the report to open with that range. Two more cases are worth pinning down without any question appearing: a single day, and a range from December into January, which guards against a return to comparing texts.

@@ -2,7 +2,8 @@
  * Runs the station reports from one static table that says, for each menu entry, which checks come
  * first and which template is shown. A run looks the entry up, passes the right check, the user
  * validation and the date prompt as the entry demands, then collects the template's values from
- * the application state and opens the viewer. The table and the value lists are tied by the entry
+ * the application state and opens the viewer. A date range whose first date is later than its last
+ * goes back to the user before that. The table and the value lists are tied by the entry
  * name alone, so a new report needs a row in one and a branch in the other.
  */
 #include "shell/station_reports.h"
@@ -19,11 +20,16 @@
 #include "platform/widgets/msgbox.h"
 #include "platform/widgets/window_model.h"
 
+#include <QDate>
+
 namespace shell {
 
 namespace {
 
 const QString notification = QStringLiteral("Notification");
+
+// How the date prompt writes the dates it returns.
+const QString promptDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Leaves right and refusal empty and validateUser false; withRight and census add those on top of
 // the result.
@@ -89,13 +95,43 @@
         .has_value();
 }
 
+// Compared as dates: the texts start with the month, so they do not sort by time. A text that is
+// no date in the prompt's format is not judged here, and a single day is a proper range.
+bool isReversed(const core::frmReport::Dates &dates)
+{
+    const QDate from = QDate::fromString(dates.from, promptDateFormat);
+    const QDate to = QDate::fromString(dates.to, promptDateFormat);
+    return from.isValid() && to.isValid() && from > to;
+}
+
+bool wantsOtherDates(const core::frmReport::Dates &dates)
+{
+    const QString question = QStringLiteral("The first date (%1) is later than the last date "
+                                            "(%2). \r\nDo you want to enter the dates again?")
+                                 .arg(dates.from, dates.to);
+    return widgets::msgBox(question, widgets::vbYesNo | widgets::vbQuestion, notification)
+        == widgets::vbYes;
+}
+
+// Until the range is in order, or the user gives up.
 bool askDates(const StationReport &r)
 {
     // The returned dates are just tested here, and one empty date is enough to stop the report.
     // The template's values are read from ReportDateFrom and ReportDateTo in the application
     // state, so these must be set by the time the prompt returns.
-    const core::frmReport::Dates dates = core::frmReport::ask(r.promptCaption);
-    return !dates.from.isEmpty() && !dates.to.isEmpty();
+    for (;;) {
+        const core::frmReport::Dates dates = core::frmReport::ask(r.promptCaption);
+        if (dates.from.isEmpty() || dates.to.isEmpty())
+            return false;
+        if (!isReversed(dates))
+            return true;
+        if (!wantsOtherDates(dates))
+            break;
+    }
+    // Giving up leaves the state as a prompt closed without a choice does.
+    core::app().ReportDateFrom.clear();
+    core::app().ReportDateTo.clear();
+    return false;
 }
 
 } // namespace
@@ -205,9 +241,9 @@
     const StationReport *r = find(entry);
     if (!r)
         return false;
-    // The returns inside the lambda leave the lambda alone. A refused right or a cancelled prompt
-    // therefore still ends in true, which says that the name is a station report and not that a
-    // report was shown.
+    // The returns inside the lambda leave the lambda alone. A refused right, a cancelled prompt or
+    // a reversed date range given up therefore still ends in true, which says that the name is a
+    // station report and not that a report was shown.
     core::guarded([&] {
         // The right is tested before anything is asked, so a user without right "18" sees the
         // refusal for mnuDetailed and never the date prompt.
